The reader rules barely check what ties records together. Property-set relations are only counted, a quantity set's `typeZep` is never given a value in the shared set builder, and the odd-name cases look at set names alone. A reader that put a relation's set name and object type in each other's fields could go unnoticed.

Please pin where relations, quantity-set links, set and type descriptions, and enumerated values end up after a load and after a save, including their order and over-long or oddly encoded link names. The library's behaviour must stay as it is.

The documents hold more than sets and their members. A property-set document also has relations, each with a `pset` and an `object` text, and enumerated types with their values. A quantity set has `typeZep`, the name of an entry in the document's objects list. These are the fields by which one record refers to another, and a host that loads a file depends on them being in the right place.

The present checks touch them only lightly. After loading three files into one document, the test compares set names and then, for property sets, asserts that `saved.relations.size()` is 3. For quantity sets nothing about the link is asserted there. The builder `withSetNamed` even leaves the link empty, because it calls `quantitySet(name, "")` and the third argument defaults to an empty text.

A count is a weak check, and the loads of "M", "a" and "M" show it. The relations should name M, a and M, in that order. A reader that stored M three times, or that sorted the relations together with the sets, would still give a size of 3 and pass. With the names compared, the expected list is M, a, M, and either mistake fails with both lists printed.

There is a second blind spot. Comparing a saved file with a golden copy shows that load followed by save gives the same bytes, but it cannot show that the fields in memory are the right ones. If the reader put the `PSet` attribute into `object` and the writer mirrored that, the bytes would still agree. Only a check that loads known XML and looks at the named fields separates these two cases.

So I start from text and compare the fields. The file already has a `fields` function that turns a property or a quantity into one line, and I extend that idea with overloads for an enumerated type, a property set, a quantity set and a relation. A small template, `allFields`, turns a whole list into lines, so one expectation covers content, order and count, and a failure shows the complete list.

I considered extending the shared `outline` instead, since it already prints relations. It leaves out descriptions and `typeZep`, though, and other tests compare against its exact lines, so changing its format would reach well beyond this need. Separate overloads here leave those expectations alone. Where `outline` already says enough, namely for the order of relations in a file, I use it through the existing table of load rows.

That table row has sets named zona and Alfa, and relations for zona, Alfa and zona again. The sets must come back as Alfa and zona, because `lee` sorts `propertySets` by name ignoring ASCII case. The relations must come back exactly as written, because the documented sort covers only `enums` and `propertySets`. Putting both in one row makes the difference explicit, and both named sets exist, so the row does not depend on how a dangling relation is treated.

The field test loads a property-set file with a described type, one described set, one set without a description, and three relations. For the element with `PSet="Muros"` and `Object="IfcWall"`, the expected line is 'Muros' for 'IfcWall'. Exchanged fields would give 'IfcWall' for 'Muros' and fail on the loaded document. The same expectations then run on the document read back from a save, so a writer that loses a description or a relation is caught as well.

The quantity-set half works the same way. Losas is linked to Superficie, Ejes to Eje, and Suelta has an empty link. Sorting gives Ejes, Losas, Suelta, so the test also proves that each link moves with its own set. I list Superficie and Eje as objects in the file, which keeps the example a normal document, and the empty link shows that a set without a linked type is still valid.

Enumerated values need a slightly different approach. I build the type in memory with 7 Rojo, -2 Azul and `INT_MAX` Verde, save it and read it back. The numbers are deliberately not ascending, so a reader or writer that sorted or renumbered them would fail, and the negative and the largest 32-bit value exercise both signs. Building in memory avoids tying the test to the exact XML form of a literal, and an integer and a text cannot be silently exchanged the way two texts can.

For the tests that run on both document kinds, I want the links to be present wherever `withSetNamed` is used. The property-set branch already writes a relation with the same name as the set. I make the quantity-set branch pass `name` as the linked type, so the two kinds become symmetrical. A typed helper, `linkedNames`, then gives either each relation's `pset` or each quantity set's `typeZep`, and the callers need no branch of their own to fetch them.

Order differs between the kinds in the add-on-load test. Relations are appended and stay M, a, M, whereas quantity sets are sorted, and their links follow them to a, M, M. I therefore write out two expected lists instead of sorting before the comparison, which would hide the property I want to hold. Comparing three names still implies the count of three, so the old size check loses nothing.

The odd-name test gains the most from this. A name of 1 << 20 letters n is cut to `kTextFieldSize - 1`, that is 511 bytes, and today only the set name is compared. A link that was cut at another length would no longer match its set. With `linkedNames` checked after the load and after the round trip, both texts must be the same 511 bytes. The invalid UTF-8 bytes and the carriage returns are held to the same standard, which probably rests on the reader and writer treating these attributes like any other.

The extra link also enlarges the saved quantity-set file, so I checked the bound below those lines. Two texts of 511 bytes make 1022, and the markup around them is short, so the file stays under the 2000 bytes the test allows. The bound keeps its meaning too, because an uncut link of 1 << 20 bytes would far exceed it. The round-tripped document gets a name of its own, `again`, so that both comparisons read a single save.

@@ -103,6 +103,39 @@
   std::ostringstream out;
   out << q.measureType << (q.exported ? " exported " : " ") << q.value << " '" << q.description << "'";
   return out.str();
+}
+
+// The records that hold or refer to others, each as one line; an enumerated type with its values.
+std::string fields(const CIfcEnum& type) {
+  std::ostringstream out;
+  out << "'" << type.name << "' '" << type.description << "'";
+  for (const auto& element : type.elements) out << " " << element.value << "='" << element.text << "'";
+  return out.str();
+}
+
+std::string fields(const CIfcPropertySet& set) {
+  return "'" + std::string(set.name) + "' '" + set.description + "'";
+}
+
+std::string fields(const CIfcQuantitySet& set) {
+  return "'" + std::string(set.name) + "' '" + set.description + "' linked '" + set.typeZep + "'";
+}
+
+std::string fields(const CIfcRelationProyectPSet_IfcObject& record) {
+  return "'" + std::string(record.pset) + "' for '" + record.object + "'";
+}
+
+// Every record of a list, in the list's order.
+template <class Record>
+std::vector<std::string> allFields(const std::vector<Record>& records) {
+  std::vector<std::string> lines;
+  for (const Record& record : records) lines.push_back(fields(record));
+  return lines;
+}
+
+// The element that assigns the property set `pset` to the IFC type `object`.
+std::string relation(const std::string& pset, const std::string& object) {
+  return "<RelationIfcElementWithPSet PSet=\"" + pset + "\" Object=\"" + object + "\"/>";
 }
 
 // Loads one set holding each row's member element, and compares each member's fields with its row's;
@@ -146,6 +179,50 @@
   });
 }
 
+// Checked from known XML and again after a save: two fields exchanged by the read and the write alike
+// would leave the saved bytes as they were.
+TEST(Records, SetsTypesAndRelationsFillTheirFields) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  MessageRecorder messages;
+  CIfcProyectPSet properties = load<CIfcProyectPSet>(
+      dir, psetFile("<TypeEnum Name=\"Colores\" Description=\"de muro\"><Elements/></TypeEnum>",
+                    "<PropertySet Name=\"Muros\" Description=\"de carga\"></PropertySet>" + propertySet("Losas"),
+                    relation("Muros", "IfcWall") + relation("Losas", "IfcSlab") + relation("Muros", "IfcDoor")));
+  CIfcProyectPSet propertiesAgain = roundTrip(dir, properties);
+  for (const CIfcProyectPSet* doc : {&properties, &propertiesAgain}) {
+    SCOPED_TRACE(doc == &properties ? "loaded" : "saved and loaded");
+    EXPECT_EQ(allFields(doc->enums), (Lines{"'Colores' 'de muro'"}));
+    EXPECT_EQ(allFields(doc->propertySets), (Lines{"'Losas' ''", "'Muros' 'de carga'"}));
+    EXPECT_EQ(allFields(doc->relations),
+              (Lines{"'Muros' for 'IfcWall'", "'Losas' for 'IfcSlab'", "'Muros' for 'IfcDoor'"}));
+  }
+  CIfcProyectQSet quantities = load<CIfcProyectQSet>(
+      dir, qsetFile("", "<ObjectQuorsel>Superficie</ObjectQuorsel><ObjectQuorsel>Eje</ObjectQuorsel>",
+                    "<QuantitySet Name=\"Losas\" Description=\"de planta\" typeZep=\"Superficie\"></QuantitySet>" +
+                        quantitySet("Ejes", "", "Eje") + quantitySet("Suelta", "")));
+  const Lines linked = {"'Ejes' '' linked 'Eje'", "'Losas' 'de planta' linked 'Superficie'", "'Suelta' '' linked ''"};
+  EXPECT_EQ(allFields(quantities.quantitySets), linked);
+  EXPECT_EQ(allFields(roundTrip(dir, quantities).quantitySets), linked);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// An enumerated type's values are a list in the order given, not sorted by number.
+TEST(Records, EnumeratedValuesKeepTheirNumbersAndOrder) {
+  TempDir dir;
+  CIfcProyectPSet doc;
+  CIfcEnum& type = doc.enums.emplace_back();
+  orvane::copyText(type.name, "Colores");
+  const struct { int32_t value; const char* text; } values[] = {{7, "Rojo"}, {-2, "Azul"}, {INT_MAX, "Verde"}};
+  for (const auto& value : values) {
+    CIfcNodoEnum& element = type.elements.emplace_back();
+    element.value = value.value;
+    orvane::copyText(element.text, value.text);
+  }
+  EXPECT_EQ(allFields(roundTrip(dir, doc).enums),
+            std::vector<std::string>{"'Colores' '' 7='Rojo' -2='Azul' 2147483647='Verde'"});
+}
+
 // What a save writes differently from what it holds; the golden file has every type's value.
 TEST(Records, WrittenValuesAndWhatIsNotWritten) {
   TempDir dir;
@@ -210,6 +287,10 @@
       {"sets and types sorted by name ignoring case",
        psetFile(type("zona") + type("B"), propertySet("beta") + propertySet("Alfa") + propertySet("alpha")),
        {"type B:", "type zona:", "set Alfa:", "set alpha:", "set beta:"}, {}},
+      {"relations in file order, though their sets are sorted",
+       psetFile("", propertySet("zona") + propertySet("Alfa"),
+                relation("zona", "IfcWall") + relation("Alfa", "IfcSlab") + relation("zona", "IfcDoor")),
+       {"set Alfa:", "set zona:", "relation zona IfcWall", "relation Alfa IfcSlab", "relation zona IfcDoor"}, {}},
       {"a property missing a required part is left out with its message",
        psetFile("", propertySet("S", property("A", "String", "", "Optional=\"No\"") + property("Ok", "String", "v") +
                                          noValue + noName)),
@@ -249,10 +330,21 @@
 template <class Document>
 std::string withSetNamed(const std::string& name) {
   if constexpr (kIsPset<Document>)
-    return psetFile("", propertySet(name, property("p", "String", "v")),
-                    "<RelationIfcElementWithPSet PSet=\"" + name + "\" Object=\"IfcWall\"/>");
+    return psetFile("", propertySet(name, property("p", "String", "v")), relation(name, "IfcWall"));
   else
-    return qsetFile("", "", quantitySet(name, ""));
+    return qsetFile("", "", quantitySet(name, "", name));
+}
+
+// The names a document's records refer to: each relation's set, or each quantity set's linked type.
+template <class Document>
+std::vector<std::string> linkedNames(const Document& doc) {
+  std::vector<std::string> names;
+  if constexpr (kIsPset<Document>) {
+    for (const auto& record : doc.relations) names.emplace_back(record.pset);
+  } else {
+    for (const auto& set : doc.quantitySets) names.emplace_back(set.typeZep);
+  }
+  return names;
 }
 
 // The document's root holding elements nested `depth` deep.
@@ -316,7 +408,10 @@
   TypeParam saved;
   for (const char* name : {"M", "a", "M"}) ASSERT_EQ(saved.lee(this->write(withSetNamed<TypeParam>(name)).c_str()), 1);
   EXPECT_EQ(setNames(saved), (std::vector<std::string>{"a", "M", "M"}));
-  if constexpr (kIsPset<TypeParam>) { EXPECT_EQ(saved.relations.size(), 3u); }
+  // Relations stay in the order of the loads; a quantity set's link moves with its set.
+  const std::vector<std::string> linked = kIsPset<TypeParam> ? std::vector<std::string>{"M", "a", "M"}
+                                                             : std::vector<std::string>{"a", "M", "M"};
+  EXPECT_EQ(linkedNames(saved), linked);
   saved.graba(this->dir.file("full.xml").c_str());
   const std::string bytes = readBytes(this->dir.file("full.xml"));
   std::vector<std::pair<std::string, Outcome>> rows = {
@@ -352,7 +447,10 @@
     TypeParam doc;
     ASSERT_EQ(doc.lee(this->write(withSetNamed<TypeParam>(row.inFile)).c_str()), 1);
     ASSERT_EQ(setNames(doc), std::vector<std::string>{row.loaded});
-    EXPECT_EQ(setNames(roundTrip(this->dir, doc)), std::vector<std::string>{row.loaded});
+    EXPECT_EQ(linkedNames(doc), std::vector<std::string>{row.loaded});  // cut alike, so still the same name
+    const TypeParam again = roundTrip(this->dir, doc);
+    EXPECT_EQ(setNames(again), std::vector<std::string>{row.loaded});
+    EXPECT_EQ(linkedNames(again), std::vector<std::string>{row.loaded});
     EXPECT_LT(fs::file_size(this->dir.file("round.xml")), 2000u);
     EXPECT_EQ(messages.messages(), std::vector<std::string>{});
   }
